A --dir option that the program does not understand is passed over without a word. When --dir comes last with no folder after it, or is written -dir with a single dash, the program starts in whatever folder it would have used without the option, and the user may then change prices in the wrong place. A --dir whose folder is missing or empty, as in --dir=, should be refused with one clear message and no folder opened, even if another --dir on the same command line is complete. The single-dash spelling should work like the double-dash one.

The loop in openProgramFolder recognises two spellings: --dir followed by another argument, and --dir= with the folder attached. Anything else falls through both branches, and named stays empty. An empty named is also how the code expresses that no folder was asked for, so a mistyped option and an absent one look identical by the time folderHintsFromEnvironment receives the value. The choice then goes on to INKQUOT_HOME, a portable copy or the per-user folder.

The bare option shows this most plainly. With the arguments inkquot and --dir, i is 1 and the size is 2, so i + 1 < arguments.size() is false. The string does not start with --dir= either, so the loop ends with named unset and the program opens its usual folder. A launcher script whose folder variable expanded to nothing produces exactly this command line. After the change the same arguments give a warning that --dir has no folder, and openProgramFolder returns std::nullopt, which is already its answer for a folder that cannot be used.

The second example is inkquot -dir /srv/shop. Today neither comparison matches -dir, and /srv/shop is ignored as well, so the user sees a normal start in some other folder. I want this to select /srv/shop. Qt's own options may be written with one dash or two, so someone used to -style or -platform can easily type it that way. The new code drops one dash from an argument that starts with two and then compares against -dir and -dir=, so both spellings share the same two branches. An argument with three dashes still matches neither.

The empty value needs its own thought. For --dir=, arguments[i].mid(6) is an empty string, so named holds an empty path instead of being unset. chooseProgramFolder probably refuses that because a folder named by --dir must exist, but its message is meant to name the folder, and here there is no name to show. Checking for an empty string before calling toPath covers --dir=, an explicit empty argument after --dir, and the bare option at the end. For the last case, arguments.value(++i) returns an empty QString when the index is past the end, so no separate bounds test is needed.

I considered keeping the loop in place and adding an else branch for the bare option. That would need a third copy of the warning followed by return std::nullopt, inside a loop that also juggles spellings. Reading the arguments in a function of its own that returns a folder or a problem follows the pattern FolderChoice already uses, and openProgramFolder becomes a sequence of steps that can each refuse. With three refusals, one small helper for showing the text and returning std::nullopt is worth having. It converts through fromUtf8, which utf8_text.h describes as the crossing between core texts and the screens; QString::fromStdString also decodes UTF-8, so the existing messages read the same.

I also considered rejecting every argument that is not recognised. That would catch more typing mistakes, but main.cpp hands over the full QCoreApplication::arguments(), and other options may be handled elsewhere in the program. Refusing them here could break a start that is correct today, so arguments unrelated to the folder option are still skipped.

Repeated options keep their present meaning: --dir /srv/a --dir=/srv/b selects /srv/b both before and after, which lets a wrapper script supply a folder that the user overrides. An incomplete option is refused wherever it stands, though. Today --dir= followed by --dir=/srv/shop opens /srv/shop, and afterwards it is refused. I accept that difference, because an empty value almost certainly means that something went wrong in building the command line. The argument after a bare --dir is still taken literally, even if it begins with a dash, so a folder with such a name remains reachable.

One consequence for existing launchers is that a -dir which has been ignored so far begins to take effect. If it points to a folder that does not exist, the start should now be refused by chooseProgramFolder. That is what the same folder after --dir should already meet, so I regard it as the option finally being honoured.

Tests can use a scripted Dialogs that records its messages. They should pin down that --dir at the end, --dir= and --dir with an empty argument each give exactly one message and no folder, even when INKQUOT_HOME names a usable one. With a temporary folder, both -dir spellings should return that folder as root() with no message, and two complete options should return the later one.

@@ -4,32 +4,75 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/common/folder_choice.h"
 #include "core/pricedata/folder_layout.h"
 #include "ui/common/dialogs.h"
 #include "ui/common/utf8_text.h"
 
+namespace {
+
+// What the command line says about the program folder: no folder when --dir
+// is not given. The problem is empty unless the option cannot be used; then
+// it is one line ready to be shown.
+struct DirArgument {
+    std::optional<std::filesystem::path> folder;
+    std::string problem;
+};
+
+// Reads --dir FOLDER and --dir=FOLDER, with one dash or two, as Qt's own
+// options may be written. The last of several wins. A --dir without a folder
+// is a problem and not an absent option: the program would otherwise open
+// another folder than the user meant, and prices would be changed there.
+DirArgument readDirArgument(const QStringList& arguments) {
+    DirArgument result;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString option = arguments[i];
+        if (option.startsWith(QStringLiteral("--"))) {
+            option.remove(0, 1);
+        }
+        QString folder;
+        if (option == QStringLiteral("-dir")) {
+            folder = arguments.value(++i);  // empty past the last argument
+        } else if (option.startsWith(QStringLiteral("-dir="))) {
+            folder = option.mid(5);
+        } else {
+            continue;
+        }
+        if (folder.isEmpty()) {
+            return {std::nullopt, "命令行参数 --dir 后面没有写文件夹。"};
+        }
+        result.folder = toPath(folder);
+    }
+    return result;
+}
+
+// Shows why no program folder can be opened; the result is "no folder".
+std::nullopt_t refuse(Dialogs& dialogs, const std::string& problem) {
+    dialogs.warning(nullptr, fromUtf8(problem));
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<inkquot::ProgramFolder> openProgramFolder(const QStringList& arguments,
                                                         Dialogs& dialogs) {
-    std::optional<std::filesystem::path> named;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QStringLiteral("--dir") && i + 1 < arguments.size()) {
-            named = toPath(arguments[++i]);
-        } else if (arguments[i].startsWith(QStringLiteral("--dir="))) {
-            named = toPath(arguments[i].mid(6));
-        }
+    const auto argument = readDirArgument(arguments);
+    if (!argument.problem.empty()) {
+        return refuse(dialogs, argument.problem);
     }
-    const auto choice = inkquot::chooseProgramFolder(inkquot::folderHintsFromEnvironment(named));
+    const auto choice =
+        inkquot::chooseProgramFolder(inkquot::folderHintsFromEnvironment(argument.folder));
     if (!choice.ok()) {
-        dialogs.warning(nullptr, QString::fromStdString(choice.problem));
-        return std::nullopt;
+        return refuse(dialogs, choice.problem);
     }
     inkquot::ProgramFolder folder(choice.root);
     const auto status = inkquot::completeProgramFolder(folder);
     if (!status) {
-        dialogs.warning(nullptr, QString::fromStdString(status.message));
-        return std::nullopt;
+        return refuse(dialogs, status.message);
     }
     return folder;
 }
